ctlStatus() is promised never to fail, yet one reading or optional part that throws a standard exception costs the caller the whole snapshot, including everything already read. A fault in the network part should not hide the disks and the battery.

Wanted: when the computer name, user name, version and processor facts, memory, processor usage, disks or battery throw, the snapshot carries the fallback already used for an unreadable value. When the screen time-out or an optional part throws, its key is left out. A snapshot in which nothing throws keeps its present content.

ctlStatus builds the snapshot in one straight run. It reads the computer name, the fixed facts and the memory, calls the brightness part, takes the time, and then fills a JSON object key by key from the port and from the callbacks in d_.parts. Nothing in that run catches an exception, so the first throw leaves the function and the half-filled object is lost with it.

The class documents ctlStatus as never failing, with a fallback for whatever cannot be read. That holds for failures reported through return values, such as the null key in winVersion, which becomes the name "Windows". It does not hold for exceptions. The parts are the likeliest source of those, because they are std::function callbacks supplied by other areas, and a wrong type access on a Json value throws.

Take a snapshot in which volume and wifi answer and network throws std::runtime_error. Under the present lines s already holds the time, the computer, the os, the cpu, the ram, the disks, the battery, the volume and the wifi state when the exception leaves ctlStatus, and the caller gets none of it. Under the new lines readPart turns the throw into nullopt, "network" is left out, and bluetooth, mic, theme and recycle are still asked.

Now take a throw inside disks(). At present it ends the snapshot before the battery is even read. With the new lines s["disks"] becomes an empty array, which is also what a PC without fixed disks gives, and the battery and everything after it follow as usual.

The core is a small template, readOr, which calls a reader and returns the given fallback if a std::exception comes out. I choose the fallbacks from answers the program already uses for unreadable values: an empty text for the two names, zero memory figures, a usage of 0, an empty disk list and batteryFrom(std::nullopt). A consumer of the snapshot therefore meets no value that it could not meet today.

The version fallback is now needed in two places, in winVersion when the key does not open and in ctlStatus when reading the facts throws. I put it into unreadableVersion so that the two cannot drift apart. winVersion still returns "Windows" with an empty display version and build in that case, which a unit test expects.

A single try block around the body of ctlStatus would be shorter. It could return whatever s holds at the moment of the throw, but everything after the failing reading would then be missing, and which keys survive would depend on the order of the statements. Containment has to sit around each reading to be of use.

Putting the try blocks inside battery(), disks() and the other readers is the other obvious place. Those readers are also called directly, for instance by the capability probe, which asks battery() whether to list that capability. Swallowing exceptions there would change what these callers get, and the promise in question belongs to ctlStatus alone, so I keep the containment in the snapshot.

For the optional parts the natural fallback is absence, since an unset part already leaves its key out. readPart covers both cases, unset and throwing. Six of the parts differ only in their key and their StatusParts member, so a table, kNamedParts, replaces six copies of the same if statement. This way a part cannot be called without the containment by oversight.

Two parts stay out of that table. Brightness is called before the time is taken, and I keep that position. Recycle has a callback that returns an optional, and its key is written only for an object, so putParts handles it after the table with the same is_object check as today. readPart is a template so that it accepts both callback types.

The screen time-out is currently read between the bluetooth and the mic part. It comes from the port and not from a callback, so I read it before the parts run, next to the other machine facts. The parts keep their order among themselves, and Json sorts its members by key, so the resulting text does not change.

There are limits to accept. Version and processor name come from one call to fixedFacts, so a throw in either gives both fallbacks for that snapshot. The time and the up time stay without a fallback: the snapshot needs a real time, and an up time of 0 would claim that Windows has just started. I catch std::exception and not every type, because that covers the standard library and the JSON type without hiding something thrown for another purpose.

The cost of containment is that a fault becomes quieter. StatusDeps holds no log to write to, and a new key for errors would alter what the receivers of the snapshot read, so the missing key or the fallback value is the only sign. I think that is right for a status view, where most of the picture is worth more than none, and it matches how an unreadable value is treated already.

Tests should give StatusParts a network callback that throws and check that "network" is absent while "theme", which is called later, is present. The same is worth doing for brightness and recycle, which take their own paths. A port whose logicalDrives throws should yield an empty "disks" array with "battery" still there, and one whose powerStatus throws should yield the same object as batteryFrom(std::nullopt). A recycle callback answering a number must still leave its key out, and a part answering a null Json must still have its key, because only an empty optional means absence.

@@ -1,6 +1,8 @@
 /*
  * Gathers the status snapshot: facts read through the port, followed by the optional parts, which
- * are callbacks that may be unset. Version and processor name are read once and kept until
+ * are callbacks that may be unset. Apart from the time and the up time, a reading that throws gets
+ * the fallback of one that cannot be read, and a part that is unset or throws leaves its key out,
+ * so neither costs the rest of the snapshot. Version and processor name are read once and kept until
  * forgetFixedFacts, while memory, disks, battery and time-outs are read for each snapshot.
  * Processor usage is measured between two samples, so it depends on when the previous one was
  * taken. Separate locks guard the kept facts, the system name and the samples, so that snapshots
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "base/text.h"
 
@@ -35,6 +39,60 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return n;
+}
+
+// What stands for the version when it cannot be read.
+WinVersion unreadableVersion() {
+  return {"Windows", "", ""};
+}
+
+// The answer of one reading, or the fallback when it throws, so that a fault in one place costs
+// the snapshot neither what was read before it nor what is still to come. Only std::exception is
+// caught, which covers what the standard library and the JSON type throw.
+template <class T, class Read>
+T readOr(const Read& read, T fallback) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Calls one optional part. nullopt means that its key is left out: the part is unset, it threw,
+// or (for "recycle") it had no answer.
+template <class Read>
+std::optional<Json> readPart(const Read& read) {
+  if (!read) return std::nullopt;
+  return readOr<std::optional<Json>>(read, std::nullopt);
+}
+
+void putIfGiven(Json& s, const char* key, std::optional<Json> value) {
+  if (value) s[key] = std::move(*value);
+}
+
+// An optional part that always answers when it is set: its key in the snapshot and its callback.
+struct NamedPart {
+  const char* key;
+  std::function<Json()> StatusParts::*read;
+};
+
+// In the order in which they are called. Two parts are handled apart: "brightness", which is
+// called before the time is taken, and "recycle", whose callback may also give no answer.
+constexpr NamedPart kNamedParts[] = {
+    {"volume", &StatusParts::volume},
+    {"wifi", &StatusParts::wifi},
+    {"network", &StatusParts::network},
+    {"bluetooth", &StatusParts::bluetooth},
+    {"mic", &StatusParts::mic},
+    {"theme", &StatusParts::theme},
+};
+
+// Adds every optional part but "brightness" to the snapshot.
+void putParts(Json& s, const StatusParts& parts) {
+  for (const NamedPart& part : kNamedParts) putIfGiven(s, part.key, readPart(parts.*part.read));
+  // An empty or non-object answer leaves the "recycle" key out altogether.
+  if (auto recycle = readPart(parts.recycle); recycle && recycle->is_object())
+    s["recycle"] = std::move(*recycle);
 }
 
 }  // namespace
@@ -107,39 +165,34 @@
     : d_(std::move(deps)), cores_(d_.port.processorCount()) {}
 
 Json StatusReader::ctlStatus() {
-  std::string computer = d_.system.computerName();
-  const FixedFacts fixed = fixedFacts();
+  // Each reading is contained by itself; its fallback is the answer for a value that cannot be read.
+  std::string computer = readOr([this] { return d_.system.computerName(); }, std::string());
+  // Version and processor name come from one call, so a throw in either gives both fallbacks.
+  const FixedFacts fixed =
+      readOr([this] { return fixedFacts(); }, FixedFacts{unreadableVersion(), ""});
   const WinVersion& version = fixed.version;
-  StatusPort::Memory memory = d_.port.memoryStatus();
-  std::optional<Json> brightness;
-  if (d_.parts.brightness) brightness = d_.parts.brightness();
+  StatusPort::Memory memory =
+      readOr([this] { return d_.port.memoryStatus(); }, StatusPort::Memory{});
+  std::optional<Json> brightness = readPart(d_.parts.brightness);
 
   Time now = d_.clock.now();
   Json s = Json::object();
   s["time"] = snapshotTime(now, localOffsetSeconds(now));
   s["computer"] = computer;
-  s["user"] = d_.env.get("USERNAME");
+  s["user"] = readOr([this] { return d_.env.get("USERNAME"); }, std::string());
   s["os"] = {{"name", version.name}, {"display", version.display}, {"build", version.build}};
-  s["cpu"] = {{"name", fixed.cpu}, {"cores", cores_}, {"usage", cpuUsage()}};
+  double usage = readOr([this] { return cpuUsage(); }, 0.0);
+  s["cpu"] = {{"name", fixed.cpu}, {"cores", cores_}, {"usage", usage}};
   // The difference is unsigned, so it is taken only when it cannot wrap round.
   uint64_t used = memory.totalPhys > memory.availPhys ? memory.totalPhys - memory.availPhys : 0;
   s["ram"] = {{"total", memory.totalPhys}, {"used", used}};
-  s["disks"] = disks();
-  s["battery"] = battery();
+  s["disks"] = readOr([this] { return disks(); }, Json::array());
+  s["battery"] = readOr([this] { return battery(); }, batteryFrom(std::nullopt));
+  // A bare counter without a fallback: 0 would claim that Windows has just started.
   s["uptime"] = d_.port.tickCount() / 1000;
-  if (d_.parts.volume) s["volume"] = d_.parts.volume();
-  if (brightness) s["brightness"] = std::move(*brightness);
-  if (d_.parts.wifi) s["wifi"] = d_.parts.wifi();
-  if (d_.parts.network) s["network"] = d_.parts.network();
-  if (d_.parts.bluetooth) s["bluetooth"] = d_.parts.bluetooth();
-  if (auto timeout = screenTimeout()) s["timeout"] = std::move(*timeout);
-  if (d_.parts.mic) s["mic"] = d_.parts.mic();
-  if (d_.parts.theme) s["theme"] = d_.parts.theme();
-  if (d_.parts.recycle) {
-    // An empty or non-object answer leaves the "recycle" key out altogether.
-    if (auto recycle = d_.parts.recycle(); recycle && recycle->is_object())
-      s["recycle"] = std::move(*recycle);
-  }
+  putIfGiven(s, "timeout", readOr([this] { return screenTimeout(); }, std::optional<Json>()));
+  putIfGiven(s, "brightness", std::move(brightness));
+  putParts(s, d_.parts);
   return s;
 }
 
@@ -165,7 +218,7 @@
 WinVersion StatusReader::winVersion() {
   // Asks for the 64-bit view of the registry, so that a 32-bit process sees the same values.
   auto key = d_.port.openLocalMachineKey(kVersionKey, kKeyQueryValue | kKeyWow64_64Key);
-  if (!key) return {"Windows", "", ""};
+  if (!key) return unreadableVersion();
   auto text = [&](std::string_view name) { return key->readString(name).value_or(""); };
   return versionFrom(text("ProductName"), text("DisplayVersion"), text("ReleaseId"),
                      text("CurrentBuild"), key->readInteger("UBR").value_or(0));
